When a value cannot be written because its arrays or objects nest too deeply, the encoder's error text ends in a bare "?", or names a NaN or other bad value found below the limit. The text should instead say that the nesting limit was exceeded and give that limit, so the cause can be read from the error. Non-finite numbers and binary values met first keep their present texts.

Finish builds its error text from bad_, and it falls back to "?" when the writer has failed but bad_ is empty. In the present code bad_ is set in two situations: Double meets a non-finite number, or Any meets a binary value. The writer has another way to fail, because json::Writer gives up once nesting exceeds kMaxDepth, which is 32. Any opens arrays and objects without checking for that, so this failure leaves no reason behind.

Take a value made of 40 nested arrays with nothing in the innermost one. The writer stops being ok, bad_ stays empty, and Finish reports "json: unsupported value: ?". If the innermost array holds a NaN, the result is worse: Any keeps walking after the failure, Double finds bad_ empty, and the text becomes "json: unsupported value: NaN", although the depth failed first. With the new code both inputs give "json: unsupported value: nesting deeper than 32". Callers such as the share check and the keepalive pass an err string to Marshal, so the text is probably what ends up in their logs.

The smallest remedy would be to replace "?" in Finish with a depth message. That covers the first input but not the second, because by then bad_ already holds "NaN". I therefore check w_.ok() directly after BeginArray and BeginObject, where the cause is still known. The rule that the first failure wins would then be written out in three spots, so I put it into Note and let Double, the binary case and NoteDepth share it. The number in the text comes from kMaxDepth, so it follows the writer if the limit ever changes.

The check after an opening must not blame depth for an older failure. Take an array holding a NaN followed by another array: the writer is already failed when the second array opens, so NoteDepth does call Note, but bad_ is "NaN" by then and stays so. The binary case likewise records its reason before it fails the writer. I leave the "?" fallback in Finish, since it costs nothing and still covers a failure that is not noted anywhere. The walk through the remaining elements also stays as it is. Whether encoding succeeds does not change, because the new code only reads the writer's state.

One assumption needs checking: the writer should turn not ok in the Begin call that exceeds the limit, rather than at the next value. The header's wording suggests this, and a test should confirm it. I would pin the full text for a value nested well past 32 levels, once with arrays and once with objects, and again with a NaN at the bottom. A further case should put a NaN before a too-deep sibling and expect "NaN", and a shallow nested value should still encode successfully.

@@ -17,8 +17,8 @@
   json::Writer& w() { return w_; }
 
   Enc& Double(double v) {
-    if (!std::isfinite(v) && bad_.empty()) {
-      bad_ = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+    if (!std::isfinite(v)) {
+      Note(std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"));
     }
     w_.Double(v);
     return *this;
@@ -47,11 +47,13 @@
         break;
       case Value::value_t::array:
         w_.BeginArray();
+        NoteDepth();
         for (const auto& e : v) Any(e);
         w_.EndArray();
         break;
       case Value::value_t::object:
         w_.BeginObject();
+        NoteDepth();
         for (auto it = v.begin(); it != v.end(); ++it) {
           w_.Key(it.key());
           Any(it.value());
@@ -60,9 +62,23 @@
         break;
       case Value::value_t::binary:
         // Never built by this server; binary has no JSON text.
-        if (bad_.empty()) bad_ = "binary";
+        Note("binary");
         w_.Double(NAN);
         break;
+    }
+  }
+
+  // Keeps why for the error text, unless an earlier failure is noted.
+  void Note(const std::string& why) {
+    if (bad_.empty()) bad_ = why;
+  }
+
+  // Called right after an array or object is opened. Bad values are noted
+  // before they fail the writer, so a failure with nothing noted yet means
+  // that the nesting limit was passed.
+  void NoteDepth() {
+    if (!w_.ok()) {
+      Note("nesting deeper than " + std::to_string(json::Writer::kMaxDepth));
     }
   }
 
